Two of the desktop GL/ES tests, the one on the log and timing line and the one on a missing context, each spell out the same client command line: the arena scene, a store and a log in the temporary folder, and the ES switch. Have that common launch stated once, so that each test shows just what is particular to it. The client must still be started with the same arguments.

Both loops build a `std::vector<std::string>` that starts with `--scene arena`, ends with `--prefs` on `p.sqlite3` and `--log` on the local `log` path, and gets `--gles` when `c.gles` is set. Only then do they call `runClient`. What distinguishes the two runs sits in the middle of those lists: the timing test wants a small window, three frames and `--timing`, while the missing-context test wants one frame and the case's environment. A reader has to compare the two lists to find that out, and a change to how the arena is launched has to be made twice.

I put the common part into a function, `runArena`, next to the other launch code. It takes the temporary folder, the log path, the API flag, the options particular to the test and an optional environment, and returns the `ClientRun`. The log path stays a parameter because the timing test picks `es.log` or `gl.log` per case, while the other one removes and reuses `client.log`, and both read the file afterwards. The store path needs no parameter, since both tests use the same file name in their own folder.

A smaller step would be to move just the `--gles` line into `runClient`, but that would leave the longer duplication of scene, store and log in place. Going the other way, one function for every launch in these tests would have to cover scripts and screenshots too, and its parameter list would soon be as hard to read as the arguments it replaces. The arena launch is the part that these two loops really share, so I stop there.

I keep the order of the arguments, so that nothing depends on how the client parses its options. The function starts with the scene, inserts the particular options, then appends the store, the log and finally `--gles`. For the ES case of the timing test, the present lines give `--scene arena --windowed --size 320x180 --frames 3 --timing --prefs <dir>/p.sqlite3 --log <dir>/es.log --gles`, and the new lines give the same sequence. For the desktop case of the missing-context test, both give `--scene arena --frames 1 --prefs <dir>/p.sqlite3 --log <dir>/client.log`, with no `--gles` at the end and `c.env` passed along as before. The environment defaults to an empty map, which suits the timing test because it sets none.

No new test is needed, because the two tests are themselves the users of the function. Their checks stay untouched: the exit code of 0 or 1, the texts looked for in the output and the log contents. If the function dropped `--gles`, the ES cases should fail on the API name or on the expected error text; if it lost the log path, the timing test would not find its line in the file it reads.

@@ -52,6 +52,18 @@
   cmd += SL_STRIKELINE_BIN;
   for (const std::string& a : args) cmd += " '" + a + "'";
   return test::runShell(cmd + " 2>&1");
+}
+
+// The client on the arena scene with the API under test, its store in `dir` and its log at `log`;
+// `options` are the arguments particular to the test.
+ClientRun runArena(const TempDir& dir, const fs::path& log, bool gles,
+                   const std::vector<std::string>& options,
+                   const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> args = {"--scene", "arena"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--prefs", (dir.path() / "p.sqlite3").string(), "--log", log.string()});
+  if (gles) args.push_back("--gles");
+  return runClient(args, Display::Offscreen, env);
 }
 
 struct Rgb {
@@ -178,12 +190,9 @@
   };
   for (const Case& c : cases) {
     const fs::path log = dir.path() / (c.gles ? "es.log" : "gl.log");
-    std::vector<std::string> args = {
-        "--scene",  "arena",     "--windowed", "--size",  "320x180",
-        "--frames", "3",         "--timing",   "--prefs", (dir.path() / "p.sqlite3").string(),
-        "--log",    log.string()};
-    if (c.gles) args.push_back("--gles");
-    const ClientRun run = runClient(args);
+    const ClientRun run =
+        runArena(dir, log, c.gles,
+                 {"--windowed", "--size", "320x180", "--frames", "3", "--timing"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = readText(log);
     const std::size_t at = text.find(c.logPart);
@@ -208,11 +217,7 @@
   for (const Case& c : cases) {
     const fs::path log = dir.path() / "client.log";
     fs::remove(log);
-    std::vector<std::string> args = {"--scene", "arena",     "--frames",
-                                     "1",       "--prefs",   (dir.path() / "p.sqlite3").string(),
-                                     "--log",   log.string()};
-    if (c.gles) args.push_back("--gles");
-    const ClientRun run = runClient(args, Display::Offscreen, c.env);
+    const ClientRun run = runArena(dir, log, c.gles, {"--frames", "1"}, c.env);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.errorPart), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("LIBGL_ALWAYS_SOFTWARE=1"), std::string::npos) << run.output;
